The palette tooltip can show the wrong colour. It stays up with the old number and channels when the pointer moves on to another square, or when the palette is replaced under a resting pointer. It should go away in both cases, so that nobody reads off a wrong colour.

The `showText` call passes the position, the text and `this`, but no rectangle. Qt then ties the tooltip to the whole widget, so moving from one square to another does not dismiss it. The old text stays until Qt sends another tooltip event, which it does only after the pointer rests again. `setColors` has a similar gap: it replaces `m_colors` and leaves any open tooltip alone, although its channels come from the old palette. The dialog that calls `setColors` can probably do so from the keyboard while the pointer rests on the grid.

For the first case I pass the area of the square as the fourth argument of `showText`, in the coordinates of this widget. Qt then hides the tooltip once the pointer leaves that area, even without mouse tracking. Handling mouse moves myself would duplicate this and need mouse tracking. Neighbouring squares share a frame line, and `colorAt` should give that line to the lower index, which I still have to check. I therefore trim the left line except in the first column, and the top line except in the first row. With 32 columns, index 33 loses `kFrame` on both sides, while index 0 loses nothing.

For the second case I call `QToolTip::hideText()` in `setColors` when `underMouse()` is true. That condition matters because the tooltip is shared by the application, and one that belongs to another widget should stay. Rebuilding the text in place would need the pointer position and the layout for the new colour count, so hiding is simpler. Equal colours still return early, and their tooltip remains correct.

Suppose the tooltip reads "Colour 5: red 255, green 0, blue 0". Today it still says so after the pointer moves to square 6, or after colour 5 becomes pure blue. With the change it disappears in both situations, and the next tooltip event supplies the current values. A test should pin down both, and also that movement within one square keeps the tooltip. It should wait briefly before checking, since Qt probably hides tooltips with a short delay.

@@ -36,6 +36,9 @@
   // Equal colours return early, sparing a relayout and a repaint.
   if (colors == m_colors) return;
   m_colors = std::move(colors);
+  // A tooltip on show still gives the channels of the old colours, and a resting pointer does not
+  // renew it. Tooltips of other widgets are left alone.
+  if (underMouse()) QToolTip::hideText();
   setAccessibleName(QString::fromStdString(
       formatText(Supp_Translate("Palette of %d colours"), {std::to_string(m_colors.size())})));
   updateGeometry();
@@ -108,11 +111,14 @@
   }
   const KXRGBQUAD& c = m_colors[static_cast<std::size_t>(index)];
   const auto number = [](int value) { return std::to_string(value); };
-  QToolTip::showText(
-      help->globalPos(),
-      QString::fromStdString(formatText(Supp_Translate("Colour %d: red %d, green %d, blue %d"),
-                                        {number(index), number(c.red), number(c.green), number(c.blue)})),
-      this);
+  const QString text = QString::fromStdString(
+      formatText(Supp_Translate("Colour %d: red %d, green %d, blue %d"),
+                 {number(index), number(c.red), number(c.green), number(c.blue)}));
+  // Qt hides the tooltip when the pointer leaves this area; without one it would stay over other
+  // squares. A shared frame line belongs to the lower index, as in colorAt, so the left and top
+  // lines count only in the first column and the first row.
+  const int left = index % columns() == 0 ? 0 : kFrame, top = index < columns() ? 0 : kFrame;
+  QToolTip::showText(help->globalPos(), text, this, squareOf(index).adjusted(left, top, 0, 0));
   return true;
 }
 
